The corner check in the RectTransform tests reads two of the four corners that GetCanvasCorners returns. An implementation that swaps or garbles the bottom right and top left corners would still pass, although the documented order is bottom left, bottom right, top right, top left. Rotated elements are not tested at all. Please have the tests verify all four corners in order, cover an element turned about an off-centre pivot and a child of a turned parent, and check the scaled panel's own corners. A failure in the placement table should also say which case and corner broke.

The weak spot is ExpectCorners. It asks for all four corners but compares only corners[0] with min and corners[2] with max. Its comment justifies this by saying that for an unrotated rectangle these two fix the rest. That is true of a geometric rectangle, but not of an array filled in by the code under test, where corners 1 and 3 can be wrong independently of the other two.

The first table case shows it. A 100 by 50 element centred at (270, 480) should give (220, 455), (320, 455), (320, 505) and (220, 505). Suppose the implementation walked the other way round and returned (220, 505) as corner 1 and (320, 455) as corner 3. The present helper looks at (220, 455) and (320, 505), finds both right, and passes. Comparing all four corners fails at corner 1, where x is 220 instead of 320.

The order matters because the header documents it: bottom left, bottom right, top right, top left. Code that takes an edge from two neighbouring corners, or builds a quad from all four, probably relies on it. So the check has to compare index by index. Reducing the corners to a bounding box would be shorter, but it would throw away exactly the order I want to pin down.

I split the helper in two. ExpectCornerPoints takes four expected points and compares each of them with the same 1e-3 tolerance as today. ExpectCorners keeps its min and max parameters and derives the other two points as (max.x, min.y) and (min.x, max.y). This way the table keeps its compact form, and its existing rows gain the stronger check without being rewritten. Spelling out four corners in every row would add numbers that follow from the two already there.

The second gap is rotation. The introductory comment lists anchors, pivot, position, size and parent scale, and rotation is missing from it. RectTransform's documentation says that rotation comes from the object's Transform and turns about the pivot, and Transform measures it in degrees, counter-clockwise. A min and max pair cannot describe a turned element in corner order, which is another reason for a helper that accepts four points.

For the single element I put the pivot at its bottom left. With a centred pivot, an implementation that wrongly turned about the rectangle's centre would give the same result, so the test would prove little. With size 100 by 50 and the pivot at (270, 480), the unrotated corners run from (270, 480) to (370, 530). A quarter turn takes an offset (x, y) to (-y, x), so the offsets (100, 0), (100, 50) and (0, 50) become (0, 100), (-50, 100) and (-50, 0). The expected corners are (270, 480), (270, 580), (220, 580) and (220, 480). Turning the wrong way would put corner 1 at (270, 380), so the direction is pinned as well.

The parent case checks that a child's anchor and its own corners both go through the parent's rotation. A 200 by 100 panel turned by 90 degrees about the canvas centre has its top right corner, at offset (100, 50), carried to (220, 580). A 40 by 20 child anchored there spans offsets from (80, 40) to (120, 60) in the panel's units, which gives (230, 560), (230, 600), (210, 600) and (210, 560). If only the anchor turned and the child's rectangle did not, corner 0 would come out at (200, 570), and the check would catch it.

In the scaled panel test, the child's position is compared with the panel's top right corner, but the panel's own rectangle is taken for granted. With a half scale, the 200 by 100 panel covers (220, 455) to (320, 505). I assert that right after the scale is set, so a wrong scale on the panel itself shows up before the child's position is judged.

The table loop has a diagnostic problem too: every row goes through the same helper call, so a failing expectation reports the helper's line without saying which row it was. A SCOPED_TRACE with the row's index in the loop, and another with the corner's index in the helper, solve this. I considered a name in each row, but that means reflowing the whole table for information that the index and the row comments already give. testing::Message does the formatting, so no further include is needed.

The rotated expectations are whole numbers, while the cosine of 90 degrees computed in float is only nearly zero. Multiplied by offsets of at most 120 units, that error stays far below 1e-3, so the existing tolerance fits. Everything the tests call is already declared by the headers. The expected values follow from the documented behaviour and arithmetic by hand, so the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks where anchors, pivot, position, size and parent scale put an element, measured in canvas
- * units from the bottom left of the root canvas. The fixture sets up a canvas of known size, and
- * the tests compare corners or points worked out by hand.
+ * Checks where anchors, pivot, position, size, rotation and parent scale put an element, measured
+ * in canvas units from the bottom left of the root canvas. The fixture sets up a canvas of known
+ * size, and the tests compare corners or points worked out by hand.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -27,15 +27,21 @@
     engine::Canvas* canvas_;
 };
 
-// Corner 0 is the lower left and corner 2 the upper right; for an unrotated rectangle these two
-// fix the rest.
-void ExpectCorners(const RectTransform& rect, Vec2 min, Vec2 max) {
+// Compares all four corners in the promised order: the element's own bottom left, bottom right,
+// top right and top left. Two opposite corners alone would not show the other two swapped.
+void ExpectCornerPoints(const RectTransform& rect, const Vec2 (&expected)[4]) {
     Vec2 corners[4];
     rect.GetCanvasCorners(corners);
-    EXPECT_NEAR(corners[0].x, min.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, min.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, max.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, max.y, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// For an unrotated rectangle the lower left and upper right corners give the other two.
+void ExpectCorners(const RectTransform& rect, Vec2 min, Vec2 max) {
+    ExpectCornerPoints(rect, {min, {max.x, min.y}, max, {min.x, max.y}});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizePlaceTheElement) {
@@ -58,6 +64,7 @@
         {{0, 0}, {0, 0}, {0, 0}, {5, 7}, {40, 40}, {5, 7}, {45, 47}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         RectTransform* rect = ui_test::AddElement(GetScene(), "e", root, c.position, c.size);
         // The anchors and pivot change after position and size were given; the expected corners
         // need those stored values to stay as they are.
@@ -71,6 +78,8 @@
     engine::GameObject& root = canvas_->GetGameObject();
     RectTransform* panel = ui_test::AddElement(GetScene(), "panel", root, {0, 0}, {200, 100});
     panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    // Half of 200 by 100, still centred at (270, 480).
+    ExpectCorners(*panel, {220, 455}, {320, 505});
     RectTransform* child =
         ui_test::AddElement(GetScene(), "child", panel->GetGameObject(), {0, 0}, {0, 0});
     child->SetAnchors({1, 1}, {1, 1});
@@ -88,6 +97,31 @@
     EXPECT_EQ(child->GetParentRect(), panel);
 }
 
+TEST_F(RectTransformTest, RotationTurnsTheCornersAboutThePivot) {
+    engine::GameObject& root = canvas_->GetGameObject();
+    RectTransform* rect = ui_test::AddElement(GetScene(), "turned", root, {0, 0}, {100, 50});
+    // An off-centre pivot, so that turning about the rectangle's centre would show.
+    rect->SetPivot({0, 0});
+    ExpectCorners(*rect, {270, 480}, {370, 530});
+
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). The
+    // corners keep their order, so corner 0 stays at the pivot.
+    rect->GetTransform().SetLocalRotation(90.0f);
+    ExpectCornerPoints(*rect, {{270, 480}, {270, 580}, {220, 580}, {220, 480}});
+}
+
+TEST_F(RectTransformTest, ChildrenTurnWithTheirParent) {
+    engine::GameObject& root = canvas_->GetGameObject();
+    RectTransform* panel = ui_test::AddElement(GetScene(), "panel", root, {0, 0}, {200, 100});
+    panel->GetTransform().SetLocalRotation(90.0f);
+    RectTransform* child =
+        ui_test::AddElement(GetScene(), "child", panel->GetGameObject(), {0, 0}, {40, 20});
+    child->SetAnchors({1, 1}, {1, 1});
+    // The panel's top right corner, (100, 50) from its pivot, turns to (-50, 100): the child is
+    // centred at (220, 580) and its 40 units of width run upwards.
+    ExpectCornerPoints(*child, {{230, 560}, {230, 600}, {210, 600}, {210, 560}});
+}
+
 TEST_F(RectTransformTest, TheRootCanvasCoversTheScreenInCanvasUnits) {
     auto* rect = canvas_->GetComponent<RectTransform>();
     // The root rectangle starts at zero, not centred on its pivot: 1080 / 2 by 1920 / 2.
